One call to writeLogLine reaches Skyvette.log as several separate writes, and more when it first has to say how many lines were lost or why the log was emptied. The file is shared for writing, so another process that appends to it can land in the middle of a line, and a disk that fills up can leave a bare time stamp behind. Anything a call adds should go out together in one write, with only very long texts needing more. The format stays the same, no text is cut, and whatever does not arrive whole stays owed or counts as lost.

Today writeStampedLine hands the file operations three pieces: the stamp, the text and the CR LF. When lines are owed, writeOwedLines runs the same sequence for the rotation note and again for the lost-line report before the caller's line gets its turn. A single call can therefore make up to nine writes, and each of them is a point where the file can be seen, or left, in a half-finished state.

Between threads of one process this does no harm, because writeLogLine holds the lock around the whole sequence. The lock word lives in the LogWriter, though, so a second process knows nothing about it. The log is opened for appending with read, write and delete sharing, so two running instances can both append to the same file. The stamp of one can then be followed by the text of the other.

The second weakness shows on a full disk. If the last few bytes take the stamp and the text is then refused, the file keeps a stamp with no text and no line end. The line is correctly counted as lost, but the next line that gets through is appended directly behind the orphaned stamp.

Take a clock value of 7, two unreported losses and the text "room again". The present code writes "[7] ", then the 49 characters of the report, then CR LF, and after that "[7] ", "room again" and CR LF. That is six writes for 71 bytes. With the new code the same 71 bytes are gathered in one block and passed on in one write, in the same order and with the same content.

I gather the bytes in a LogBlock, a fixed buffer on the stack with a TextBuilder over it, which is how this code already builds its stamp and its report. A heap buffer sized to the text would remove the need for a second write, but text building here is meant not to allocate. A buffer inside LogWriter would need a change to the struct, and it would gain nothing, since the block does not outlive the call.

One smaller option is to gather only the caller's line and leave the owed lines as writes of their own. That closes the gap inside a line, but another process could still slip in between the report and the line it is meant to precede. As the block has room for all three, I prefer that they travel together.

Sending them together means that success is no longer a plain yes or no for each line. The rotation note or the report may have arrived whole while the caller's line did not. So the block records where each owed line ends, and sendBlock compares those ends with the count that the write returned. An owed line is settled only when its last byte is within that count.

In the example the report ends at byte 55. If the disk takes 60 of the 71 bytes, the report is whole, so lostUnsaid goes to 0, and countLostLine then raises it to 1 for the caller's line. The present code ends up in the same state with 60 bytes of room: the report fits, the second stamp fits, and the text comes up short. If only 40 bytes are taken, the report stays owed and the new loss makes it three.

There is one difference in how faults play out. Today a note that fails to be written does not stop the caller's line from being tried on its own directly afterwards. With a single write, a short count ends the call, and the caller's line is counted as lost along with it. I accept that, because a file that has just refused bytes is unlikely to take more a moment later, and a line placed behind a torn note would be hard to read anyway.

TextBuilder silently drops whatever does not fit, so a long text must not simply be appended. The loop in writeOwedAndLine fills the block, sends it and starts again until the text is used up, and it always keeps two bytes back for the line end. A text of 2000 characters at clock value 7 with nothing owed goes out as one write of 1021 bytes and a second one of 985 bytes, which is exactly the 2006 bytes of today. Only such long texts can still be split by another process. If a later block comes up short, the line counts as lost, while the owed lines from the first block stay settled.

The loop depends on the room never reaching zero, and subtracting from an unsigned value makes a mistake there expensive. The longest possible prefix is both owed lines plus one stamp, and all of these have known upper bounds. I pin this with a static_assert over the two note texts, so that a longer note in the header fails the build instead of misbehaving at run time. The 80 bytes of kLostLineBytes now cover the stamp and the line end as well: 13 bytes of stamp, at most 10 digits, 48 characters of text and 2 bytes of line end make 73.

A missing text still gives only the stamp, because the length is taken with the same textLength call as before and the loop is skipped when it is zero. The clock is still read once for each line, so stamps are formed as they are today. One write cannot promise that a disk will not accept part of it, so a torn line remains possible on a disk that takes partial writes. What disappears is the fragment on a disk that takes a write whole or refuses it.

Tests should use a disk that records each write. One case should have losses outstanding and expect a single write that contains the report followed by the line. Another should cut the write between the end of the report and the end of the line, and expect one outstanding loss instead of three. A third should pass texts just below, at and above the room of a block and compare the file byte for byte. Existing checks that look at file content and at logLinesLost should hold, but a fake disk that fails on a particular numbered write still has to be checked.

@@ -4,8 +4,27 @@
 
 namespace {
 
-// "<n> log line(s) lost (the log could not be written)" is built in this.
+// What one write to the log holds at most, terminator included.
+constexpr uint32_t kLogBlockBytes = 1024;
+constexpr uint32_t kStampBytes = 13;  // "[" + up to 10 digits + "] "
+constexpr const char kLineEnd[] = "\r\n";
+constexpr uint32_t kLineEndBytes = sizeof kLineEnd - 1;
+// "[<ms>] <n> log line(s) lost (the log could not be written)" CR LF fits in this.
 constexpr uint32_t kLostLineBytes = 80;
+
+// Behind both owed lines and a stamp, a block still has room for text.
+static_assert(sizeof kLogRotationRefusedLine <= sizeof kLogRotationSameNameLine, "the longer note is measured below");
+static_assert(kStampBytes + sizeof kLogRotationSameNameLine + kLineEndBytes + kLostLineBytes + kStampBytes +
+                      kLineEndBytes + 1 < kLogBlockBytes,
+              "the owed lines must leave room in a block");
+
+// The bytes gathered for one write: the owed lines first, then the caller's.
+struct LogBlock {
+    char bytes[kLogBlockBytes];
+    TextBuilder text{bytes, kLogBlockBytes};
+    uint32_t noteEnd = 0;    // length up to the end of the cap note; 0 when it holds none
+    uint32_t reportEnd = 0;  // length up to the end of the lost-line report; 0 when it holds none
+};
 
 void acquireLogLock(LogWriter& log) {
     while (log.lockWord.exchange(1, std::memory_order_acquire) != 0) {
@@ -61,36 +80,63 @@
     log.file = kNoFile;
 }
 
-// Writes the stamped line in three writes; false when any came up short.
-bool writeStampedLine(LogWriter& log, const char* text) {
-    char stamp[16];  // "[" + up to 10 digits + "] "
-    TextBuilder prefix(stamp, sizeof stamp);
-    prefix.appendChar('[').appendUnsigned(log.nowMs ? log.nowMs() : 0).append("] ");
-    if (log.files->write(log.file, prefix.c_str(), prefix.length) != prefix.length) return false;
-    const uint32_t length = textLength(text);
-    if (length > 0 && log.files->write(log.file, text, length) != length) return false;
-    return log.files->write(log.file, "\r\n", 2) == 2;
+void appendStamp(const LogWriter& log, TextBuilder& text) {
+    text.appendChar('[').appendUnsigned(log.nowMs ? log.nowMs() : 0).append("] ");
 }
 
 // The lines the log owes its reader before the next one: why it was emptied,
-// and how many lines were lost. A note that cannot be written stays owed.
-void writeOwedLines(LogWriter& log) {
+// and how many lines were lost. They stay owed until sendBlock settles them.
+void appendOwedLines(const LogWriter& log, LogBlock& block) {
     if (log.capNote != LogCapNote::kNone) {
         const char* note =
             log.capNote == LogCapNote::kRotationSameName ? kLogRotationSameNameLine : kLogRotationRefusedLine;
-        if (!writeStampedLine(log, note)) return;
-        log.capNote = LogCapNote::kNone;
+        appendStamp(log, block.text);
+        block.text.append(note).append(kLineEnd);
+        block.noteEnd = block.text.length;
     }
     if (log.lostUnsaid == 0) return;
-    char line[kLostLineBytes];
-    TextBuilder text(line, sizeof line);
-    text.appendUnsigned(log.lostUnsaid).append(" log line(s) lost (the log could not be written)");
-    if (writeStampedLine(log, line)) log.lostUnsaid = 0;
+    appendStamp(log, block.text);
+    block.text.appendUnsigned(log.lostUnsaid).append(" log line(s) lost (the log could not be written)");
+    block.text.append(kLineEnd);
+    block.reportEnd = block.text.length;
 }
 
 void countLostLine(LogWriter& log) {
     log.linesLost.fetch_add(1, std::memory_order_relaxed);
     ++log.lostUnsaid;
+}
+
+// Sends the block in one write and empties it; false when the write came up
+// short. An owed line is settled when the file took it to its end.
+bool sendBlock(LogWriter& log, LogBlock& block) {
+    const uint32_t written = log.files->write(log.file, block.text.c_str(), block.text.length);
+    const bool whole = written == block.text.length;
+    if (block.noteEnd > 0 && written >= block.noteEnd) log.capNote = LogCapNote::kNone;
+    if (block.reportEnd > 0 && written >= block.reportEnd) log.lostUnsaid = 0;
+    block.text.truncate(0);
+    block.noteEnd = 0;
+    block.reportEnd = 0;
+    return whole;
+}
+
+// Writes the owed lines and the caller's line in one write, or in several when
+// the text is longer than a block has room for; false when any came up short.
+bool writeOwedAndLine(LogWriter& log, const char* text) {
+    LogBlock block;
+    appendOwedLines(log, block);
+    appendStamp(log, block.text);
+    uint32_t left = textLength(text);
+    while (left > 0) {
+        // The line end keeps its place behind the text.
+        const uint32_t room = kLogBlockBytes - 1 - kLineEndBytes - block.text.length;
+        const uint32_t count = left < room ? left : room;
+        block.text.appendBytes(text, count);
+        text += count;
+        left -= count;
+        if (left > 0 && !sendBlock(log, block)) return false;
+    }
+    block.text.append(kLineEnd);
+    return sendBlock(log, block);
 }
 
 }  // namespace
@@ -114,8 +160,7 @@
     acquireLogLock(log);
     dropLogIfMoved(log);
     openLogIfClosed(log);
-    if (log.file != kNoFile) writeOwedLines(log);
-    if (log.file == kNoFile || !writeStampedLine(log, text)) countLostLine(log);
+    if (log.file == kNoFile || !writeOwedAndLine(log, text)) countLostLine(log);
     releaseLogLock(log);
 }
 
